In the stream builder, the rule for which way the pointer steps is written out separately in `drag`, `orbit_sideways` and `orbit_upright`, and again in the mid-drag timer tick streams. The axis and sign convention should be stated once, and so should the rule that slice 6 drags sideways, so that these cannot drift apart. Every stream must keep posting exactly the same events.

The convention behind these helpers is simple: a positive sign means right when the pointer moves sideways, and up when it moves upright, where up is a negative change in y. The present code writes that out once per caller. `drag` has both forms, `step * static_cast<float>(sign)` on x for slice 6 and `-step * static_cast<float>(sign)` on y for the other slices. `orbit_sideways` repeats the first form and `orbit_upright` repeats the second. The two orbit helpers are otherwise identical: press `right`, move `n` times, release `right`.

The loop in the timer tick streams needs the same rule once more. It cannot call `drag`, because `drag` presses the left button itself, whereas this loop runs after a single `down(left)` and puts a `tick()` after each step. So it spells out the slice 6 test twice in one call, as `slice == 6 ? step : 0` and `slice == 6 ? 0 : -step`. If someone changed the direction rule in `drag` alone, these streams would quietly stop dragging the slice the way their name says.

I split the logic into two layers. `steps` takes the button, the count, whether the motion is sideways, and the sign, and it is the one place that turns those into dx and dy. `drag_steps` sits on top of it, holds the left button and decides that slice 6 is the sideways one. `drag` then becomes a press followed by `drag_steps`, the orbits become press, `steps` and release, and the tick loop calls `drag_steps` with a count of 1. I considered giving `drag` a flag to skip the press, but a bare boolean at each call would read worse than a separate name. I also considered having the builder remember the selected slice, but that would change the signature of `drag` and so its callers across the file, for a different benefit.

The values must match exactly, since these positions feed a cross-check. For `drag(6, 10, -1)`, the present code makes ten moves of dx -30 and dy 0; with `steps`, `d` is -30 and the moves are again (-30, 0). For `orbit_upright(20, 1)`, the present code makes twenty moves of (0, -30); with `steps`, `d` is 30 and the move is (0, `-d`), which is the same. Negating before or after multiplying by 1 or -1 gives the same float, so no rounding creeps in. In the tick loop, slice 0 still moves by (0, -30) and slice 6 by (30, 0), one move before each tick.

The signatures of `drag` and both orbit helpers stay as they are, so their callers need no change. The replay program plays everything `hand_picked_streams` returns, so it already exercises these paths and no new stream is needed. What a check should pin down is that the posted items keep their order, buttons and positions, including one press and one release per orbit and no release at the end of `drag`. The comment on `drag` also has to say which helper expects the left button to be down already.

@@ -62,24 +62,21 @@
         if (slice == 3) move(0, far, 0);
         return *this;
     }
-    // n drag steps of the selected slice, one a frame; sign +1 moves the
-    // pointer up (vertical slices) or right (horizontal ones).
-    builder& drag(int slice, int n, int sign) {
-        down(left);
-        if (slice == 6) return moves(left, n, step * static_cast<float>(sign), 0);
-        return moves(left, n, 0, -step * static_cast<float>(sign));
-    }
+    // Pointer steps with a button held, one a frame; sign +1 moves right
+    // when sideways, else up (towards smaller y).
+    builder& steps(int16_t button, int count, bool sideways, int sign) {
+        const float d = step * static_cast<float>(sign);
+        return sideways ? moves(button, count, d, 0) : moves(button, count, 0, -d);
+    }
+    // n drag steps of the selected slice, the left button already down;
+    // sign +1 moves the pointer up (vertical slices) or right (horizontal
+    // ones).
+    builder& drag_steps(int slice, int n, int sign) { return steps(left, n, slice == 6, sign); }
+    // The same, pressing the left button first.
+    builder& drag(int slice, int n, int sign) { return down(left).drag_steps(slice, n, sign); }
     // Right-button orbit: n azimuth steps (sideways) or elevation steps.
-    builder& orbit_sideways(int n, int sign) {
-        down(right);
-        moves(right, n, step * static_cast<float>(sign), 0);
-        return up(right);
-    }
-    builder& orbit_upright(int n, int sign) {
-        down(right);
-        moves(right, n, 0, -step * static_cast<float>(sign));
-        return up(right);
-    }
+    builder& orbit_sideways(int n, int sign) { return down(right).steps(right, n, true, sign).up(right); }
+    builder& orbit_upright(int n, int sign) { return down(right).steps(right, n, false, sign).up(right); }
 
     stream done() {
         auto frames = frames_;
@@ -186,7 +183,7 @@
         builder b("timer ticks and keys mid-drag slice " + std::to_string(slice));
         b.select(slice).down(left);
         for (int i = 0; i < 7; ++i) {
-            b.move(left, slice == 6 ? step : 0, slice == 6 ? 0 : -step).tick();
+            b.drag_steps(slice, 1, 1).tick();
             if (i % 3 == 0) b.one(hw::advance(1000)).one(hw::key_down(static_cast<int16_t>(65 + i)));
         }
         b.batch({hw::mouse_up_twips(left, 0, 100, 100), hw::advance(150), hw::advance(150)}).tick();
